The check that no codes were written, the running cop test and the stadium guest test each spell out for themselves when a frame counts as written, once in negated form. If one copy drifts, a test could miss a write on one layer. State that rule in one place, keep the checks as strict as they are, and have the seated guest's write identified as the first frame's.

A frame counts as written when its arms or its legs differ from kUnwritten. The present code says this three times. NothingWritten() uses std::all_of with the negated form, where both layers equal kUnwritten. The running cop test loops over indexes and collects those where either layer differs. The guest test uses std::copy_if with the same condition to copy whole FrameCodes entries. All three agree today, but nothing keeps them in agreement. A copy that tested only arms, for example, would miss the guest's write altogether, because that write leaves arms at kUnwritten and puts 3 into legs.

I want one fixture member, WrittenFrames(), that returns the indexes of the written frames. A shared predicate alone would be smaller, but each test would still need its own loop or algorithm around it. Returning copies of FrameCodes would suit the guest test but not the cop test, which uses aims[0] as an index into frames(). An index leads to the entry as well as to its position, so it serves both tests, and NothingWritten() only has to ask whether the list is empty.

The cop test has one special need: frame 0 holds the running codes, so its search starts at index 1. I keep that with a parameter for the first index to look at, defaulting to 0. The alternative is to collect everything and erase the first element, but that is wrong when frame 0 has no write: it would discard the aim, or erase from an empty vector. Starting at 1 gives the same aims as the present loop in every case, and the size assertion that follows still guards the access to aims[0].

Take frames whose arms and legs are (2, 2), (-1, -1), (27, 5), where -1 is kUnwritten. The present loop yields aims of {2}, and WrittenFrames(1) also yields {2}. For a seated guest with frames (-1, 3), (-1, -1), the present code copies one entry and compares its time with that of the front frame. The new code gets {0} and compares the index with 0. For a guest who is not seated, both versions end up with an empty list. NothingWritten() also keeps its answer for an empty frames(), which is true either way.

Comparing the index says directly what the comment there claims, that the write falls in the first frame. It is at least as strict as comparing times, since index 0 is by definition the front entry. The codes are still read from the frame that was actually written, so if the position is wrong, the arms and legs checks still report on the right entry. The guest test must keep asserting that exactly one frame is written before it uses written[0]. No new test is needed, because these tests already cover a write on both layers, a write on legs alone and no write at all.

@@ -93,11 +93,17 @@
 
   const std::vector<FrameCodes>& frames() const { return watch->frames; }
 
-  bool NothingWritten() const {
-    return std::all_of(frames().begin(), frames().end(), [](const FrameCodes& codes) {
-      return codes.arms == kUnwritten && codes.legs == kUnwritten;
-    });
-  }
+  // The indexes into frames(), from `first` on, of the frames in which either layer was written.
+  std::vector<std::size_t> WrittenFrames(std::size_t first = 0) const {
+    std::vector<std::size_t> written;
+    for (std::size_t i = first; i < frames().size(); ++i) {
+      const FrameCodes& codes = frames()[i];
+      if (codes.arms != kUnwritten || codes.legs != kUnwritten) written.push_back(i);
+    }
+    return written;
+  }
+
+  bool NothingWritten() const { return WrittenFrames().empty(); }
 
   // The map is walked in key order, so the names come out sorted whatever order the props were
   // switched in.
@@ -271,11 +277,8 @@
     runner.Frame(kSixtyFps);
     gunShown.push_back(props["glock"]->activeSelf());
   }
-  std::vector<std::size_t> aims;
   // Starts at 1 because frame 0 holds the running codes; any later write counts as an aim.
-  for (std::size_t i = 1; i < frames().size(); ++i) {
-    if (frames()[i].arms != kUnwritten || frames()[i].legs != kUnwritten) aims.push_back(i);
-  }
+  const std::vector<std::size_t> aims = WrittenFrames(1);
   ASSERT_EQ(aims.size(), 1u) << "the cop never leaves the aim";
   const FrameCodes& aim = frames()[aims[0]];
   EXPECT_EQ(aim.arms, 27);
@@ -309,19 +312,17 @@
   holder->AddComponent<StadionGues>()->sitting = GetParam().sitting;
   Begin();
   runner.RunFor(3.0f, kSixtyFps);
-  std::vector<FrameCodes> written;
-  std::copy_if(
-      frames().begin(), frames().end(), std::back_inserter(written),
-      [](const FrameCodes& codes) { return codes.arms != kUnwritten || codes.legs != kUnwritten; });
+  const std::vector<std::size_t> written = WrittenFrames();
   if (!GetParam().sitting) {
     EXPECT_TRUE(written.empty());
     return;
   }
   ASSERT_EQ(written.size(), 1u);
   // The write falls in the first frame, and the size check above shows that it is not repeated.
-  EXPECT_EQ(written[0].time, frames().front().time);
-  EXPECT_EQ(written[0].arms, kUnwritten);
-  EXPECT_EQ(written[0].legs, 3);
+  EXPECT_EQ(written[0], 0u);
+  const FrameCodes& codes = frames()[written[0]];
+  EXPECT_EQ(codes.arms, kUnwritten);
+  EXPECT_EQ(codes.legs, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guests, StadionGuesTest,
